When the table engine or an event handler raises in the middle of a TDataSet operation, the dataset is often left half changed. A failed Open leaves the dataset active, and a failed Close skips its cleanup. A failed move can strand the engine cursor or change the record without telling the controls. Failures in OnNewRecord, OnChange, Cancel, Delete and field binding leave similar mismatches.

After such a failure the dataset, its cursor and its controls should agree again. A failed move should keep the record it started from, and callers should still get the exception.

The operations in this file change several pieces of state: the engine cursor, active_, the flags around it, state_, and what the data sources have been told. Most of them assume that each engine hook returns. The header says that GetRecord raises when doCheck is set and the engine call fails, and the navigation code passes true for doCheck. A raise between two of these updates therefore leaves some of them applied and the rest not.

Open is the clearest case. Its try block covers only InternalOpen. After that, state_ becomes dsBrowse and FillFromFirst reads the first record. If that read raises, the caller sees a failed Open, but the dataset reports itself as active and no source has received NotifyActive. A second Open probably returns at once because the dataset already counts as active. The first read has to belong to the open, and its failure has to close the engine side again.

Close has the mirror problem. It sets state_ to dsInactive and then calls InternalClose. If that raises, ClearActive is skipped, default fields stay, and the sources never hear that the dataset is inactive. I want the dataset side to finish closing and the exception to follow afterwards. Holding the exception in a std::exception_ptr does this without writing the cleanup twice. AfterClose still fires only after a successful close, as it does today.

The navigation problem centres on cursorOnActive_. Last calls InternalLast, which moves the cursor, while the flag may still be true from the previous read. Suppose the view has four records, record 2 is active, and the read after InternalLast raises. Today active_ still holds record 2 and the flag claims the cursor is there, although it stands past the end. A following MoveBy(1) trusts the flag, reads forward from the end, finds nothing and sets eof_, where it should reach record 3.

The fix for that family is to clear the flag before the cursor moves, not after. Each success path already sets it to true once the record is in active_. If anything raises in between, the flag is false, and the next operation that calls SyncCursor puts the cursor back. In the example, MoveBy(1) then returns to record 2 and reaches record 3. A catch block in each method would have the same effect with more code, and it would miss the case where a read merely returns something other than grOK.

That quiet case exists in SetRecNo and GotoBookmark. In SetRecNo, InternalSetRecNo can succeed and GetRecord can then return a result other than grOK. The present code clears the flag only when InternalSetRecNo itself returns false, so this path can keep a stale true. With the flag cleared first, the two conditions fold into one test and the else branch is no longer needed. The number stored in before is still taken ahead of the move, so the reported distance is the same.

MoveBy needs more than the flag, because it swaps each record into active_ as it goes. Take the same four records with record 2 active, and call MoveBy(2) when the read of record 4 raises. Today the first step has already put record 3 into active_, and the raise skips deDataSetScroll. Fields then read record 3, while the controls have been told nothing since record 2. bof_ and eof_ have been reset as well.

I considered catching the exception there and announcing the partial distance. The caller would get an exception instead of the returned count, though, so it could not know where the dataset stopped. I prefer to read into two local buffers and update active_, bof_ and eof_ after the loop. In the example record 2 stays active, both flags keep their earlier values, and the next move starts from record 2. This costs one extra buffer allocation per call, but no copy per step.

Reaching a boundary is not a failure and must behave as before. MoveBy(5) with two records after the current one still moves 2, sets eof_, leaves bof_ false, marks the cursor as away from the active record and returns 2. If no step succeeds, active_ must not be replaced by the empty local buffer, so the assignment depends on moved.

EndInsertAppend already undoes the insert when OnNewRecord throws, but it assigns state_ directly. The links were told about dsInsert through SetState and are never told that it ended. Also, if the handler wrote a field before throwing, modified_ can remain true in browse state. Calling SetState(dsBrowse) corrects both. I use the order that Cancel uses: engine cancel, reposition, state, Resync. If the undo itself fails, I let the handler's exception win, because it is the original cause.

Cancel has a window after InternalCancel. If putting the cursor back raises, the engine edit or insert has already been cancelled, but state_ remains dsEdit or dsInsert, so a later Post would work on something that no longer exists. I keep that exception, move to dsBrowse, let Resync take a record near wherever the cursor stands, and then rethrow. If InternalCancel itself raises, I leave the state alone, since the change is probably still pending and the user can retry.

Three smaller places follow the same rule. Delete syncs the cursor and then calls InternalDelete; clearing the flag in between means that a refused delete cannot leave a wrong claim. EndFieldWrite sets modified_ and then runs OnChange, so a throwing handler suppresses deFieldChange although the value is already stored. Controls should still get that event before the exception continues. BindFields binds fields one at a time and raises at the first name without a definition, so I look up every name before binding any field.

On the normal path I expect no visible difference in event order, return values or messages. The exceptions that callers get are the same ones, except where the undo in EndInsertAppend used to replace the handler's exception with its own. I also do not try to protect against data links that throw from their own notifications, because that is a separate question about the sources.

A test needs a TDataSet subclass whose hooks can be told to raise on a given call. It should pin down that a failed first read leaves Active() false and that the next Open succeeds, and that a failed Last or MoveBy keeps the record and the next MoveBy(1) lands on its neighbour. It should also check that a throwing OnNewRecord yields a state notification with Modified() false, and that a throwing OnChange still delivers the field change. A case with MoveBy running past the end guards the boundary behaviour.

@@ -1,5 +1,7 @@
 // TDataSet: states, the active record buffer, navigation, editing and notifications.
 #include "dataset/db.h"
+
+#include <exception>
 
 #include "dataset/datasource.h"
 #include "dataset/dberrors.h"
@@ -60,17 +62,30 @@
   // Records whether the fields are created during this open. A failed open and Close then drop
   // only those fields and keep the ones set up beforehand.
   defaultFields_ = fields_.Count() == 0;
+  // Reading the first record is part of the open. When it fails, the engine side is closed again
+  // and the dataset is inactive, so a later Open starts afresh.
+  bool engineOpen = false;
   try {
     InternalOpen();
+    engineOpen = true;
+    active_.assign(RecordBufferSize(), 0);
+    // state_ is set directly, so no deUpdateState goes out. Sources learn of the open through
+    // NotifyActive instead, over a copy of the list.
+    state_ = dsBrowse;
+    FillFromFirst();
   } catch (...) {
+    state_ = dsInactive;
+    ClearActive();
+    if (engineOpen) {
+      try {
+        InternalClose();
+      } catch (...) {
+        // The failure that stopped the open is the one to report.
+      }
+    }
     if (defaultFields_) fields_.Clear();
     throw;
   }
-  active_.assign(RecordBufferSize(), 0);
-  // state_ is set directly, so no deUpdateState goes out. Sources learn of the open through
-  // NotifyActive instead, over a copy of the list.
-  state_ = dsBrowse;
-  FillFromFirst();
   for (TDataSource* s : std::vector<TDataSource*>(sources_)) s->NotifyActive();
   Fire(AfterOpen);
 }
@@ -79,11 +94,19 @@
   if (!Active()) return;
   Fire(BeforeClose);
   state_ = dsInactive;  // pending changes of edit or insert are dropped
-  InternalClose();
+  // A failing engine close is raised only after the dataset side is closed too and the sources
+  // know about it.
+  std::exception_ptr failure;
+  try {
+    InternalClose();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   ClearActive();
   // Default fields are dropped here, so the next open rebuilds them from the field definitions.
   if (defaultFields_) fields_.Clear();
   for (TDataSource* s : std::vector<TDataSource*>(sources_)) s->NotifyActive();
+  if (failure) std::rethrow_exception(failure);
   Fire(AfterClose);
 }
 
@@ -113,20 +136,30 @@
 // 180} binds length 180, and a number outside 1..size binds 0. A field whose name has no
 // definition raises.
 void TDataSet::BindFields(const std::vector<uint32_t>& engineLengths) {
+  // Every name is looked up before the first field is bound, so a missing definition leaves all
+  // fields with the numbers and lengths they had.
+  std::vector<int> numbers;
+  numbers.reserve(fields_.Count());
   for (int i = 0; i < fields_.Count(); ++i) {
-    TField& f = fields_[i];
-    const int def = fieldDefs_.IndexOf(f.FieldName());
-    if (def < 0) DatabaseError(Fmt("Field '%s' not found", f.FieldName()), name_);
-    const int no = fieldDefs_[def].FieldNo;
+    const std::string& fieldName = fields_[i].FieldName();
+    const int def = fieldDefs_.IndexOf(fieldName);
+    if (def < 0) DatabaseError(Fmt("Field '%s' not found", fieldName), name_);
+    numbers.push_back(fieldDefs_[def].FieldNo);
+  }
+  for (int i = 0; i < fields_.Count(); ++i) {
+    const int no = numbers[i];
     const uint32_t length =
         no >= 1 && size_t(no) <= engineLengths.size() ? engineLengths[no - 1] : 0;
-    f.Bind(this, no, length);
+    fields_[i].Bind(this, no, length);
   }
 }
 
 // ---- Filling the active buffer ----
 
 void TDataSet::FillFromFirst() {
+  // The cursor leaves the active record here. If a hook below raises, the active record stays and
+  // the next SyncCursor puts the cursor back onto it.
+  cursorOnActive_ = false;
   InternalFirst();
   TRecordBuffer b(RecordBufferSize(), 0);
   // On a record, bof_ is true and eof_ false. An empty table leaves both true through ClearActive.
@@ -200,6 +233,8 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   Fire(BeforeScroll);
+  // As in FillFromFirst: a failure below keeps the active record, with the cursor marked as away.
+  cursorOnActive_ = false;
   InternalLast();
   TRecordBuffer b(RecordBufferSize(), 0);
   // Reading backward from past the end yields the last record, which gets eof_ true, as First
@@ -226,23 +261,29 @@
     return 0;
   }
   Fire(BeforeScroll);
-  bof_ = eof_ = false;
   SyncCursor();
   const TGetMode mode = n > 0 ? gmNext : gmPrior;
   int moved = 0;
-  TRecordBuffer b(RecordBufferSize(), 0);
-  // Each step reads into b and swaps it into active_, so a failed read leaves the last record
-  // reached as active. Example: MoveBy(5) with two records after the current one moves 2, sets
-  // eof_ and returns 2.
+  bool hitBoundary = false;
+  TRecordBuffer next(RecordBufferSize(), 0);
+  TRecordBuffer reached(RecordBufferSize(), 0);
+  // Each step reads into next and swaps it into reached. active_, bof_ and eof_ change only after
+  // the last step, so a read that raises leaves the dataset on the record the move began at.
+  // Running out of records is no failure: MoveBy(5) with two records after the current one moves
+  // 2, sets eof_ and returns 2.
+  cursorOnActive_ = false;
   for (int left = n > 0 ? n : -n; left > 0; --left) {
-    if (GetRecord(b, mode, true) != grOK) {
-      (n > 0 ? eof_ : bof_) = true;
-      cursorOnActive_ = false;  // the cursor stands past the active record
+    if (GetRecord(next, mode, true) != grOK) {
+      hitBoundary = true;
       break;
     }
-    active_.swap(b);
+    reached.swap(next);
     ++moved;
   }
+  if (moved != 0) active_ = std::move(reached);
+  bof_ = hitBoundary && n < 0;
+  eof_ = hitBoundary && n > 0;
+  cursorOnActive_ = !hitBoundary;  // at a boundary the cursor stands past the active record
   if (moved != 0) DataEvent(deDataSetScroll, nullptr, n > 0 ? moved : -moved);
   Fire(AfterScroll);
   return n > 0 ? moved : -moved;
@@ -253,20 +294,17 @@
   if (hasRecord_ && recNo == RecNo()) return;
   Fire(BeforeScroll);
   const int before = hasRecord_ ? RecNo() : 0;
-  // If the engine cannot position at recNo, the active record stays and the cursor is marked as
-  // moved away. The scroll distance is recNo minus the previous number, which is 0 when there was
-  // no record.
-  if (InternalSetRecNo(recNo)) {
-    TRecordBuffer b(RecordBufferSize(), 0);
-    if (GetRecord(b, gmCurrent, true) == grOK) {
-      active_ = std::move(b);
-      hasRecord_ = true;
-      cursorOnActive_ = true;
-      bof_ = eof_ = false;
-      DataEvent(deDataSetScroll, nullptr, recNo - before);
-    }
-  } else {
-    cursorOnActive_ = false;
+  // If the engine cannot position at recNo, or the record there cannot be read, the active record
+  // stays and the cursor remains marked as moved away. The scroll distance is recNo minus the
+  // previous number, which is 0 when there was no record.
+  cursorOnActive_ = false;
+  TRecordBuffer b(RecordBufferSize(), 0);
+  if (InternalSetRecNo(recNo) && GetRecord(b, gmCurrent, true) == grOK) {
+    active_ = std::move(b);
+    hasRecord_ = true;
+    cursorOnActive_ = true;
+    bof_ = eof_ = false;
+    DataEvent(deDataSetScroll, nullptr, recNo - before);
   }
   Fire(AfterScroll);
 }
@@ -282,6 +320,8 @@
 void TDataSet::GotoBookmark(const TBookmark& bookmark) {
   CheckBrowseMode();
   Fire(BeforeScroll);
+  // Until the bookmarked record is read, the cursor counts as away from the active record.
+  cursorOnActive_ = false;
   InternalGotoBookmark(bookmark);
   TRecordBuffer b(RecordBufferSize(), 0);
   // If the bookmarked record cannot be read, the old active buffer stays. deDataSetChange is still
@@ -315,24 +355,29 @@
   TRecordBuffer b(RecordBufferSize(), 0);
   InternalInitRecord(b);
   SetBookmarkFlag(b, append ? bfEOF : bfInserted);
+  cursorOnActive_ = false;  // set first, so it also holds when InternalInsert raises
   InternalInsert();
   active_ = std::move(b);
   insertRow_ = row;
-  cursorOnActive_ = false;
   bof_ = false;
   eof_ = append;
   SetState(dsInsert);
   // If OnNewRecord throws, the engine insert is undone, the cursor is restored and the view
-  // resynced before rethrowing. state_ is set directly, so no deUpdateState goes out.
+  // resynced before rethrowing. SetState tells the links that the insert ended and resets
+  // modified_, which the handler may have set by writing fields.
   try {
     Fire(OnNewRecord);
   } catch (...) {
-    state_ = dsBrowse;
-    InternalCancel();
-    if (hadRecord)
-      InternalSetToRecord(beforeInsert_);
-    else
-      InternalFirst();
+    try {
+      InternalCancel();
+      if (hadRecord)
+        InternalSetToRecord(beforeInsert_);
+      else
+        InternalFirst();
+    } catch (...) {
+      // The handler's exception is the one to report. Resync takes what the cursor offers.
+    }
+    SetState(dsBrowse);
     Resync();
     throw;
   }
@@ -408,18 +453,26 @@
   Fire(BeforeCancel);
   const bool wasInsert = state_ == dsInsert;
   InternalCancel();
-  if (wasInsert) {
-    // Back to the record that was current when the insert began.
-    if (!beforeInsert_.empty())
-      InternalSetToRecord(beforeInsert_);
-    else
-      InternalFirst();
-  } else {
-    // Cancelling an edit returns the cursor to the record being edited before resyncing.
-    InternalSetToRecord(active_);
+  // From here on the engine holds no pending change, so the dataset leaves edit or insert even
+  // when the cursor cannot be put back. That failure is raised after the resync.
+  std::exception_ptr failure;
+  try {
+    if (wasInsert) {
+      // Back to the record that was current when the insert began.
+      if (!beforeInsert_.empty())
+        InternalSetToRecord(beforeInsert_);
+      else
+        InternalFirst();
+    } else {
+      // Cancelling an edit returns the cursor to the record being edited before resyncing.
+      InternalSetToRecord(active_);
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   SetState(dsBrowse);
   Resync();
+  if (failure) std::rethrow_exception(failure);
   Fire(AfterCancel);
   // Only a cancelled insert fires AfterScroll, because only it changes which record is current.
   if (wasInsert) Fire(AfterScroll);
@@ -436,6 +489,8 @@
   Fire(BeforeScroll);
   cursorOnActive_ = false;
   SyncCursor();
+  // A refused delete may leave the cursor anywhere. After a successful one Resync sets the flag.
+  cursorOnActive_ = false;
   InternalDelete();
   Resync();
   Fire(AfterDelete);
@@ -456,7 +511,15 @@
 void TDataSet::EndFieldWrite(TField& field) {
   // modified_ makes CheckBrowseMode post rather than cancel.
   modified_ = true;
-  if (field.OnChange) field.OnChange(field);
+  // The value is stored already, so the controls are told of it even when OnChange throws.
+  if (field.OnChange) {
+    try {
+      field.OnChange(field);
+    } catch (...) {
+      DataEvent(deFieldChange, &field);
+      throw;
+    }
+  }
   DataEvent(deFieldChange, &field);
 }
 
